The Help and About memory benchmark reports how many kilobytes a round leaves behind, but not whether those kilobytes belong to widgets still alive. Report each run's growth in live Qt widgets per round too, so a leaked window can be told from a filling cache.

Each run takes a `Memory` reading before and after its rounds and divides the growth by the number of rounds. The resulting counters, `rss_kb_per_round` and `heap_kb_per_round`, measure bytes only. If `heap_kb_per_round` is above zero, the cause may be a widget that was never destroyed or a cache that is still filling. Today the main hint is whether the growth levels off in the later runs, and even then a steady growth does not say what kind of object is left. `ShowHelp` and `ShowAbout` both promise to return once their window is dismissed and freed, so the number of live widgets is a direct check of that promise.

Qt already keeps this number: `QApplication::allWidgets()` returns child widgets as well as windows. I prefer it to `topLevelWidgets()`, which would miss a child widget left behind under a window that stays open. I report the growth as `widgets_per_round` through the existing `perRound`, so it has the same denominator as the byte counters. The existing counters keep their names and formulas.

The order of the readings matters, because `allWidgets()` builds a temporary list on the heap. I take the first count before the first `Now()` and the second count after the last `Now()`, so neither call falls between the two memory readings. `program` is constructed before the first count, so the widgets made at start-up and in the warm-up are already part of the baseline.

Suppose every round of a 100-round run leaves one label alive. The present counters show some kilobytes per round and nothing about the label, while the new counter shows 100 / 100 = 1. If instead five widgets are created once and kept, that run shows 0.05 and a later run shows 0. A window whose deletion is still pending at the end of a run would likewise give a small fraction that shrinks as the rounds increase. A value of 0 means no net growth in widgets, so the remaining bytes have another source. I would not make the benchmark fail on a nonzero value, since it only reports figures.

@@ -8,9 +8,12 @@
 /// Counters of each run: `rss_kb_per_round` and `heap_kb_per_round`, what one
 /// round added to the resident set (VmRSS, with the allocator's free pages
 /// given back first) and to the heap in use (mallinfo2, which shows a few
-/// bytes that the resident set would hide), and `rss_mb`, resident at its
-/// end. The runs follow one another
-/// in one process: a cache that levels off shows in the later runs.
+/// bytes that the resident set would hide), `widgets_per_round`, by how many
+/// live Qt widgets (windows and their children) one round raised the count,
+/// and `rss_mb`, resident at its end. Memory that grows while
+/// `widgets_per_round` is 0 is held by something other than added widgets.
+/// The runs follow one another in one process: a cache that levels off shows
+/// in the later runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,14 +81,19 @@
 void BM_HelpAboutRounds(benchmark::State& state) {
   static Program program;
   const auto rounds = state.range(0);
+  // allWidgets() makes a list on the heap: both counts are taken outside the
+  // two memory readings, so that neither list adds to the growth.
+  const auto widgetsBefore = QApplication::allWidgets().size();
   const Memory before = Now();
   for (auto _ : state) {
     for (int64_t i = 0; i < rounds; ++i) Round();
   }
   const Memory after = Now();
+  const auto widgetsAfter = QApplication::allWidgets().size();
   const auto perRound = [&](double grown) { return grown / static_cast<double>(rounds * state.iterations()); };
   state.counters["rss_kb_per_round"] = perRound(after.rssKb - before.rssKb);
   state.counters["heap_kb_per_round"] = perRound(after.heapKb - before.heapKb);
+  state.counters["widgets_per_round"] = perRound(static_cast<double>(widgetsAfter - widgetsBefore));
   state.counters["rss_mb"] = after.rssKb / 1024.0;
 }
 BENCHMARK(BM_HelpAboutRounds)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
